The calibration sheet tests look at the sheet only once a story has ended. A field that shows inf or nan halfway through typing goes unnoticed if a later key overwrites it, and a misspelled field name in a step is not reported as such. There is also no story where a technician corrects a mistake or fills the rows in another order. Please check the sheet after every key and Enter, report unknown step fields by name, and cover corrected entries and a changed entry order, which must end with the same texts and an empty status.

The `stories` test plays a list of steps into one `CalNoMasSheet` and then looks at the result. The expected field texts, the status and the search for inf or nan all come after the step loop has finished. Everything the sheet shows between the first key and the last Enter is therefore unobserved, although a window would show each of those states to the technician.

This matters because a typed text arrives key by key. A step such as `Text1=1e400` sends `1`, `1e`, `1e4`, `1e40` and `1e400` as five separate calls of `type`. Under the present loop, a field that showed inf after `1e40` and was rewritten by a later key would pass. If the check runs after each call, the same step is looked at five times, and the failure can name the step that caused it.

The second weakness is in how steps find their field. An expected item with an unknown name fails cleanly, because `stories` compares the result of `find` with `FieldId()`. A step gets no such check. A misspelled step like `Text62=14.3` gets the default `FieldId`, whose index is the largest `std::size_t`, and hands it straight to `type`. At best that gives a confusing failure somewhere else. I want the step to be reported as "no such field: Text62=14.3" before the sheet is touched.

The third gap is in the stories themselves. The neighbouring factor stories make an entry invalid, press Enter and confirm that the kept values survive. They stop at the failure. A technician would go on, type the right value and press Enter again, and at that point the sheet has to recompute and the status has to become empty. `Sheet` promises exactly that for an event that computes something and goes through completely.

I move the step loop into a helper, `play`, which returns a `QString` with the first problem, or an empty one. The obvious alternative is to put `QVERIFY2` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on with a half-played sheet. A returned message lets each test do its own `QVERIFY2` and stop there.

The scan for inf and nan becomes a small function, `notFinite`, which reports the field as name and text. The present check prints only the offending text, which does not say where it was. With `play` calling the scan after every event, the separate scan at the end of `stories` is redundant: the last event of a story is followed by the same look at every field, so no check is lost.

Inside `play` there are three kinds of step, and they must keep their present meaning. Enter is sent once, an emptied field gets one `type` with an empty text, and any other text grows by one character per call. A `do` loop over the prefix length covers all three. For Enter and for an emptied field the text is empty, so the length starts at 0 and the loop ends after one pass. For `Text26=14.3` it starts at 1 and makes four calls, just as the present loop does.

For the correction I add a story next to the emptied factor. It empties `Text3`, presses Enter in `Text24`, types 5.66 again and presses Enter once more. Today only the first half is covered, and it ends with `Text14=298.848` and `Text22=43.3328` kept. After the second Enter, the mass of Test 1 is 17.5 × 5.66 = 99.05, and the display sum is expected to cover Test 1 alone, so `Text14` is 99.05 too.

The other values follow from that sum. The scale readings 100, 120 and 81 still add up to 301, so `MaskedEdit4` is (301 − 99.05) / 301, which rounds to 0.6709. `Text22` scales with the scale sum over the display sum: 43.3328 × 298.848 / 99.05 is about 130.741, and 130.7413 is the text I expect. It looks odd as a calibration factor, but it follows from sums that run up to the row where the computation started, which is how the sheet is documented. The status is empty.

Other detours are better compared than spelled out. If a technician types all three scale readings first and then goes through the gallons, every field should hold what the row-by-row example gives. Listing fourteen or more texts for each such case would repeat the worked example and would still miss any field I forgot. So a second data-driven test, `detours`, plays two lists into two sheets and compares every field by index, with the field name in both compared strings.

The rows are chosen so that the last Enters recompute everything that the mistake could have touched. Gallons entered before the scale reading need another Enter in `Text24` once `Text1` holds 100. A scale reading of 0 in Test 2 is corrected to 120 and followed by Enter in `Text25`. A gallon text of "14.3 gal", and one of 1e300, are both replaced by 14.3 in Test 3. The 1e300 row is the most telling, since by its size it probably gets a mass into the sheet before a later result fails, and no trace of it may remain.

The last row changes `Text3` to 6 and `Text21` to 50 after all three tests and then presses Enter in each gallon field. That has to match a sheet where both factors are set before the first reading. It needs all three Enters: with only the last one, the masses of Tests 1 and 2 would still rest on the old factor, and the comparison would rightly fail.

Comparing two sheets has one risk: both could be wrong in the same way, or both could fail and agree. The absolute values stay pinned by the stories, which I leave as they are, and `detours` also requires an empty status on both sheets. I deliberately do not assert what the status says between the failing Enter and the correction in these rows, because the stories on failing inputs are the place for message texts.

The comment at the top has to follow, because it describes the inf and nan rule without saying when it holds and knows nothing of the second test. None of this needs a change in `CalNoMasSheet` or `Sheet`. What still has to be confirmed by a run is that no intermediate key in the existing stories shows inf or nan. I expect that to hold, because a failed computation writes nothing, according to the contract of `set`.

@@ -1,10 +1,12 @@
 /*
  * Plays step lists into a CalNoMasSheet and checks named field texts and the status message. A
  * step either types a text key by key, sends one empty type for an emptied field, or presses
- * Enter. Each expected item names a field that must exist and the text it must hold, and no field
- * may show inf or nan. The stories cover the worked example, partial tests, changed factors, and
- * inputs that are empty, not numbers or out of range; the status names the result that was not
- * computed.
+ * Enter. Each step names a field that must exist, and each expected item such a field and the text
+ * it must hold. After every key and every Enter no field may show inf or nan. The stories cover the
+ * worked example, partial tests, changed factors, a corrected factor, and inputs that are empty,
+ * not numbers or out of range; the status names the result that was not computed. The detours make
+ * the same entries in another order or after a mistake, and must end with the same text in every
+ * field and an empty status.
  */
 #include "calibration_nomass/cal_no_mas_sheet.h"
 #include "qt_std.h"
@@ -17,6 +19,42 @@
 const QStringList test3{"Text9=81", "Text9!", "Text26=14.3", "Text26!"};
 const QStringList example = test1 + test2 + test3;
 
+// The first field that shows inf or nan, as "name=text"; empty when there is none.
+QString notFinite(const CalNoMasSheet& sheet)
+{
+    for (std::size_t i = 0; i < sheet.fieldCount(); ++i) {
+        const std::string& text = sheet.text(FieldId(i));
+        if (text.find("inf") != std::string::npos || text.find("nan") != std::string::npos)
+            return QString::fromStdString(sheet.name(FieldId(i)) + '=' + text);
+    }
+    return QString();
+}
+
+// Plays the steps and looks at every field after each key and each Enter.
+// Returns the first problem, or an empty string.
+QString play(CalNoMasSheet& sheet, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        // The field name ends at the first '=' or '!'.
+        const FieldId field = sheet.find(step.section(QRegularExpression("[=!]"), 0, 0).toStdString());
+        if (field == FieldId())
+            return "no such field: " + step;
+        const std::string text = step.section('=', 1).toStdString();
+        // Enter and an emptied field are one event each; a text grows key by key.
+        std::size_t length = text.empty() ? 0 : 1;
+        do {
+            if (step.endsWith('!'))
+                sheet.enter(field);
+            else
+                sheet.type(field, text.substr(0, length));
+            const QString shown = notFinite(sheet);
+            if (!shown.isEmpty())
+                return "during " + step + ": " + shown;
+        } while (++length <= text.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCalNoMasSheet : public QObject {
@@ -25,6 +63,8 @@
 private slots:
     void stories_data();
     void stories();
+    void detours_data();
+    void detours();
 };
 
 // Steps: "Text1=100" types the text key by key, as the window passes it on;
@@ -94,6 +134,10 @@
     const QStringList kept{"Text2=99.05", "Text14=298.848", "Text4=0.950000000000003", "Text22=43.3328"};
     QTest::newRow("factor emptied") << example + QStringList{"Text3=", "Text24!"} << kept
                                     << "Mass dispensed of Test 1 not computed: the factor Lbs\\GGE is empty.";
+    // The second Enter goes through: the display side covers Test 1 alone, the scale side all three.
+    QTest::newRow("factor emptied, then typed again")
+        << example + QStringList{"Text3=", "Text24!", "Text3=5.66", "Text24!"}
+        << QStringList{"Text2=99.05", "Text14=99.05", "MaskedEdit4=0.6709", "Text22=130.7413"} << "";
     QTest::newRow("factor in letters")
         << example + QStringList{"Text3=abc", "Text25!"} << kept + QStringList{"Text6=118.86"}
         << "Mass dispensed of Test 2 not computed: the factor Lbs\\GGE is not a number.";
@@ -128,18 +172,8 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, status);
     CalNoMasSheet sheet;
-    for (const QString& step : steps) {
-        // The field name ends at the first '=' or '!'.
-        const FieldId field = sheet.find(step.section(QRegularExpression("[=!]"), 0, 0).toStdString());
-        const std::string text = step.section('=', 1).toStdString();
-        // Enter steps carry no text, so the prefix loop below sends nothing for them.
-        if (step.endsWith('!'))
-            sheet.enter(field);
-        else if (text.empty())
-            sheet.type(field, text);
-        for (std::size_t n = 1; n <= text.size(); ++n)
-            sheet.type(field, text.substr(0, n));
-    }
+    const QString problem = play(sheet, steps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString& item : expected) {
         const FieldId field = sheet.find(item.section('=', 0, 0).toStdString());
         // A default FieldId means find did not know the name.
@@ -147,11 +181,51 @@
         QCOMPARE(QString::fromStdString(sheet.text(field)), item.section('=', 1));
     }
     QCOMPARE(QString::fromStdString(sheet.status()), status);
-    // Every field is checked by index, not only the expected ones.
+}
+
+// Both step lists end with the same entries, so they must leave the same sheet.
+void TestCalNoMasSheet::detours_data()
+{
+    QTest::addColumn<QStringList>("detour");
+    QTest::addColumn<QStringList>("direct");
+
+    QTest::newRow("all scale readings first")
+        << QStringList{"Text1=100", "Text5=120", "Text9=81", "Text24=17.5", "Text24!", "Text25=21", "Text25!",
+                       "Text26=14.3", "Text26!"}
+        << example;
+    QTest::newRow("gallons before the scale reading")
+        << QStringList{"Text24=17.5", "Text24!", "Text1=100", "Text24!"} + test2 + test3 << example;
+    QTest::newRow("scale reading 0 at first")
+        << test1 + QStringList{"Text5=0", "Text25=21", "Text25!", "Text5=120", "Text25!"} + test3 << example;
+    QTest::newRow("gallons not a number at first")
+        << test1 + test2 + QStringList{"Text9=81", "Text26=14.3 gal", "Text26!", "Text26=14.3", "Text26!"}
+        << example;
+    QTest::newRow("gallons too large at first")
+        << test1 + test2 + QStringList{"Text9=81", "Text26=1e300", "Text26!", "Text26=14.3", "Text26!"}
+        << example;
+    // Each mass takes the new Text3 only on its own Enter, so all three are needed.
+    const QStringList factors{"Text3=6", "Text3!", "Text21=50", "Text21!"};
+    QTest::newRow("factors changed after the tests")
+        << example + factors + QStringList{"Text24!", "Text25!", "Text26!"} << factors + example;
+}
+
+void TestCalNoMasSheet::detours()
+{
+    QFETCH(QStringList, detour);
+    QFETCH(QStringList, direct);
+    CalNoMasSheet sheet;
+    CalNoMasSheet reference;
+    const QString problem = play(sheet, detour) + play(reference, direct);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (std::size_t i = 0; i < sheet.fieldCount(); ++i) {
-        const std::string& text = sheet.text(FieldId(i));
-        QVERIFY2(text.find("inf") == std::string::npos && text.find("nan") == std::string::npos, text.c_str());
-    }
+        const FieldId field(i);
+        // The name in front tells which field differs.
+        const std::string name = sheet.name(field) + '=';
+        QCOMPARE(QString::fromStdString(name + sheet.text(field)),
+                 QString::fromStdString(name + reference.text(field)));
+    }
+    QVERIFY2(sheet.status().empty(), sheet.status().c_str());
+    QVERIFY2(reference.status().empty(), reference.status().c_str());
 }
 
 QTEST_APPLESS_MAIN(TestCalNoMasSheet)
